The pulsing screen glow only behaves for a grey start colour whose channels are multiples of 8. With any other colour, the channels wrap past 0 at different times, so a red glow flashes cyan halfway down, and a grey such as 100 never finishes dimming.

A glow that starts in such a colour should keep that hue, dim to full black and brighten again to the usual peak of 96 in its strongest channel, at the usual pace. The colour it has when it starts is the one it keeps. Greys in multiples of 8 must pulse exactly as they do now.

The glow has two pulsing steps. K2Glow_Dim takes 8 off x.r, x.g and x.b on each call, and K2Glow_Brighten puts 16 on each. Both results are cast to u8, so a channel that goes below 0 comes back near 255. The dimming ends when red is exactly 0, and the brightening ends when red is above 80. Green and blue are never looked at.

That is sound when the three channels are equal and divisible by 8, because then red speaks for all of them. It fails in two separate ways otherwise. If another channel is weaker than red, it wraps before red arrives at 0. If red is not a multiple of 8, it steps over 0 and the state never changes.

Take a start colour of (128, 64, 64). Today green and blue are at 0 after eight dimming calls, while red is still 64. The ninth call makes them 248, so a dim red glow suddenly turns bright cyan. After sixteen calls red is 0 and the step switches to brightening with (0, 192, 192) on the screen. Six brightening calls later the colour is (96, 32, 32), which is not even the hue the glow began with.

Grey 100 shows the second failure. Twelve calls bring it to 4, and the thirteenth gives 252. Every later value also leaves a remainder of 4 when divided by 8, so x.r == 0 never holds. The glow runs down from bright to dark over and over and K2Glow_Brighten is never reached.

The obvious small repair is to stop each channel at 0 and wait until all three are there. That cures the wrap but loses the hue: once (128, 64, 64) has become black, adding 16 to every channel produces (96, 96, 96). The steps need to know the colour the glow started with, and black no longer carries it.

Scaling the current r, g and b on each call has the same weakness, and integer rounding would also build up from call to call. So I keep two things in the record: the start colour, which does not change, and a single brightness that the pulse moves. Each displayed colour is worked out afresh from those two, so a rounding error lasts one call at most.

EffectObject has p1 to p6 for parameters of each kind, and neither the glow's init nor its pulsing steps read them. I put the colour in p1 to p3 and the brightness in p4. This needs no new field and no change to the record's layout. It does mean that whatever a spawner leaves in those four fields is overwritten, so it still has to be checked that no controller reads them back from a glow; I think that is unlikely.

The brightness is the value of the strongest channel. It starts at that channel's own value, so the first dimming call continues from the colour already on the screen. Each channel then shows its start value times the brightness, divided by the strongest start value. No channel can exceed the brightness, which never goes above 255, so the cast back to u8 is safe.

With this, (128, 64, 64) starts at brightness 128. After eight calls it shows (64, 32, 32), and after sixteen it is black and the state changes to 2. The brightening begins with (16, 8, 8) and ends on its sixth call at (96, 48, 48). Grey 100 reaches 4 on the twelfth call, is held at 0 on the thirteenth, and then brightens to 96 as other greys do. A blue start of (0, 0, 128) gives (0, 0, 120) on the first call, where the present step gives (248, 248, 120).

I leave greys in whole steps of 8 on the existing path. The scaled form would give the same numbers for 8 and above, but black is a special case: it has no hue, and dividing by its strongest channel would divide by zero. Black therefore still goes to 248 on its first dimming call, as it does now. The plain path also still follows a colour that other code writes during the pulse, which a tinted glow no longer does.

Some colours with a red weaker than the other channels run without wrapping today, for instance (96, 128, 160). That one dims to (0, 32, 64) and returns, so it never goes dark and its hue drifts towards blue. It becomes a tinted glow too, and starts at brightness 160. It takes twenty calls to reach black the first time and then peaks at (57, 76, 96). That is a visible difference, but it is the behaviour asked for.

The choice between the two paths belongs in K2Glow_Init, which sees the start colour before any step has touched it. It has to clear p1 to p4 first in every case, because a reused record may hold old parameters and a non-zero p1 would otherwise pass for a tint. The steps can then decide by asking whether the strongest kept channel is 0. A record that enters a step with those fields at zero behaves as it does today.

Both paths share the step sizes 8 and 16 and the turning point 80, so I give these numbers names instead of writing them twice. The rhythm after the first dimming then stays common to both: six calls up to 96 and twelve calls down. The comment in K2Glow_Dim about red having to be a multiple of 8 also needs new wording, since it becomes a condition that the init step ensures.

Tests should pin (128, 64, 64) through a whole cycle, checking the colour after eight and sixteen dimming calls and at the peak. Grey 100 should reach state 2 on the thirteenth call. A blue start should never show any red or green. For compatibility, grey 128 should still take sixteen calls down and six up. One more case should put stale values in p1 to p4 before the init step and confirm that a plain grey ignores them.

@@ -35,7 +35,8 @@
 // while the fields hide their sprite, keep their particles at slot offsets inside the same record
 // and link one-pixel tiles through LinkDot. Effects counted by an owner must lower its live count
 // once when they go, which K2_FreeCounted does. Most random values come from Rand8, so the order
-// of the draws shapes the result.
+// of the draws shapes the result. The glow pulses between black and a fixed peak; one that starts
+// in a colour keeps its hue, for which it holds the start colour and a brightness in p1 to p4.
 constexpr u16 kPuffClut = 0x7DC0;
 constexpr u8 kPuffFloorLook = 5;
 constexpr i16 kPuffShrinkDelay = 50;
@@ -44,6 +45,10 @@
 constexpr i16 kGlowClut = 0x7DC3;
 constexpr GuestAddr kGlowAnim = 0x681E48;
 constexpr i16 kGlowX = 163, kGlowY = 124, kGlowSlot = 1;
+// What one call takes off or puts on the glow, and the brightness above which it dims again.
+constexpr i32 kGlowDimStep = 8;
+constexpr i32 kGlowBrightenStep = 16;
+constexpr i32 kGlowTurn = 80;
 constexpr u32 kOtSlots = 1024;
 constexpr u16 kBurstPage = 53;
 
@@ -97,6 +102,42 @@
         ++n;
         bound = R8() % 10;
     }
+}
+
+// True when the three channels can be stepped alike and all reach 0 on the same call: a grey in
+// whole dimming steps. Black counts as one, since it has no hue to keep.
+bool GlowStepsEvenly(const EffectObject& x) noexcept {
+    return x.r == x.g && x.g == x.b && x.r % kGlowDimStep == 0;
+}
+
+// The strongest channel of the kept start colour, or 0 for a glow without a tint.
+i32 GlowTintTop(const EffectObject& x) noexcept {
+    return std::max({static_cast<i32>(x.p1), static_cast<i32>(x.p2), static_cast<i32>(x.p3)});
+}
+
+// Keeps the start colour in p1 to p3 and its brightness in p4 when the channels cannot be stepped
+// alike.
+void KeepGlowTint(EffectObject& x) noexcept {
+    // Cleared in every case, so that old parameters are never taken for a tint.
+    x.p1 = x.p2 = x.p3 = x.p4 = 0;
+    if (GlowStepsEvenly(x)) return;
+    x.p1 = x.r;
+    x.p2 = x.g;
+    x.p3 = x.b;
+    // The brightness is the value of the strongest channel, so the pulse goes on from the colour
+    // already shown.
+    x.p4 = static_cast<i16>(GlowTintTop(x));
+}
+
+// Shows the kept colour of a tinted glow at the given brightness.
+void ShowGlowTint(EffectObject& x, i32 level) noexcept {
+    const i32 top = GlowTintTop(x);
+    x.p4 = static_cast<i16>(level);
+    // Worked out from the start colour each time, so rounding does not build up. No channel passes
+    // the brightness, which fits a byte.
+    x.r = static_cast<u8>(x.p1 * level / top);
+    x.g = static_cast<u8>(x.p2 * level / top);
+    x.b = static_cast<u8>(x.p3 * level / top);
 }
 
 void RenewAll(GuestAddr e) noexcept {
@@ -297,6 +338,8 @@
     // Marks the record as 2D, to match the fixed screen position K2_Glow writes.
     x.draw_flags |= kDraw2D;
     x.size_x = x.size_y = 1;
+    // Must come before the first dimming call, while the record still holds its start colour.
+    KeepGlowTint(x);
     x.parent = 0;
     x.state = 1;
     return 0;
@@ -304,23 +347,39 @@
 
 u32 K2Glow_Dim(u32 e) noexcept {
     EffectObject& x = E(e);
-    x.r = static_cast<u8>(x.r - 8);
-    x.g = static_cast<u8>(x.g - 8);
-    x.b = static_cast<u8>(x.b - 8);
-    // Only red is tested, and it must hit 0 exactly, so it has to be a multiple of 8. The 96 left
-    // by K2Glow_Brighten gets there in 12 calls.
+    if (GlowTintTop(x) != 0) {
+        // Held at 0, so a start brightness that is not a multiple of 8 ends the dimming as well.
+        const i32 level = std::max(0, static_cast<i32>(x.p4) - kGlowDimStep);
+        ShowGlowTint(x, level);
+        if (level == 0) x.state = 2;
+        return 0;
+    }
+    x.r = static_cast<u8>(x.r - kGlowDimStep);
+    x.g = static_cast<u8>(x.g - kGlowDimStep);
+    x.b = static_cast<u8>(x.b - kGlowDimStep);
+    // Red stands for all three here and must hit 0 exactly. K2Glow_Init sees to that by giving
+    // every colour but the greys in multiples of 8 a tint. The 96 left by K2Glow_Brighten gets
+    // there in 12 calls.
     if (x.r == 0) x.state = 2;
     return 0;
 }
 
 u32 K2Glow_Brighten(u32 e) noexcept {
     EffectObject& x = E(e);
-    x.r = static_cast<u8>(x.r + 16);
-    x.g = static_cast<u8>(x.g + 16);
-    x.b = static_cast<u8>(x.b + 16);
+    if (GlowTintTop(x) != 0) {
+        // The same climb as below, made by the brightness: the strongest channel peaks at 96 and
+        // the others keep their share of it.
+        const i32 level = x.p4 + kGlowBrightenStep;
+        ShowGlowTint(x, level);
+        if (level > kGlowTurn) x.state = 1;
+        return 0;
+    }
+    x.r = static_cast<u8>(x.r + kGlowBrightenStep);
+    x.g = static_cast<u8>(x.g + kGlowBrightenStep);
+    x.b = static_cast<u8>(x.b + kGlowBrightenStep);
     // From 0 red climbs 16 a call and first passes 80 at 96, on the sixth call; then the dimming
     // starts again.
-    if (x.r > 80) x.state = 1;
+    if (x.r > kGlowTurn) x.state = 1;
     return 0;
 }
 
